Make the search field answer only to the gestures that are meant for it. Today a double click with the right or middle button on the code opens the search. Shift+Delete or Ctrl+Backspace in an empty code drops the choice. Holding F4, Alt+Down or Delete asks again with each repeat of the key. Alt+Down from the numeric keypad does nothing.

Wanted: only a left double click searches, only Delete or Backspace without a modifier drops, a held key asks once, and keypad keys count like their twins. Otherwise users lose a choice or get a search they did not ask for.

The field has two requests to make, `searchAsked` and `dropAsked`, and it decides on them in two functions. `eventFilter` looks at what reaches the code field first: a double click emits `searchAsked`, and Delete or Backspace in an empty, untyped code emits `dropAsked`. `keyPressEvent` handles the search keys, F4 and Alt+Down. All these conditions are a little off at their edges: some accept too much, and one accepts too little.

The double click is the simplest case. The condition asks for `QEvent::MouseButtonDblClick` and for `code_->isEnabled()`, but never for the button. Qt sends that event type for any mouse button, so two quick clicks with the right or the middle button open the search as well. The middle button is the worse of the two, because on X11 it pastes the selection, and somebody who clicks it twice means to paste. The condition therefore has to ask for `Qt::LeftButton`.

The drop condition looks at `key()` alone. Take an empty code with `typed_` false, where the lookup still holds a choice. That state is real, because a lookup with several marked records shows "Vários registros selecionados." as its description, probably beside an empty code. If the user presses Shift+Delete, `key()` is `Qt::Key_Delete`, the text is empty and nothing was typed, so the present lines emit `dropAsked` and the choice is probably gone. Shift+Delete is a common shortcut for cutting, and Ctrl+Backspace erases a word. Neither asks to drop anything.

With the new lines the same Shift+Delete has `Qt::ShiftModifier` left after the keypad flag is taken out, so `asksDrop` is false. The event then goes on to the line edit, which has nothing to cut in an empty field. A plain Delete still has `Qt::NoModifier` and drops as before. Shift+Backspace stops dropping too. I accept that, because a key that discards a choice should be pressed plainly.

The search keys have the opposite problem. Alt+Down is compared with `event->modifiers() == Qt::AltModifier`, an exact comparison. Qt adds `Qt::KeypadModifier` to keys that come from the numeric keypad, so Alt with the keypad's Down arrives as `Qt::AltModifier | Qt::KeypadModifier`. The comparison fails, `altDown` is false, and the key falls through to `QWidget::keyPressEvent`. With the keypad flag removed first, the value is exactly `Qt::AltModifier` and the search is asked for. An F4 that carries the keypad flag is accepted by the same rule.

That flag also decides how I write the drop check. If I simply required `modifiers() == Qt::NoModifier` there, the keypad's Del key with Num Lock off would stop dropping, although it works today because no modifier is examined. So both checks need the same cleaned set of modifiers, and I put that into one small function, `heldWith`. It uses `setFlag` with false on a copy of the flags, which avoids arithmetic on the bare enum value.

The last gap is auto-repeat. A key that is held down produces further `KeyPress` events for which `isAutoRepeat()` is true, and neither function looks at that. Holding Delete in an empty code emits `dropAsked` for the first press and again for each repeat for as long as the code stays empty and untyped. Holding F4 does the same with `searchAsked` for every repeat that still reaches this widget. Whether that shows depends on the connected slot, which I would have to check: a modal search window probably catches most repeats, while a slot that returns at once would run many times.

For the repeats I have to choose between passing them on and swallowing them. Passing a repeated F4 to `QWidget::keyPressEvent` would have it ignored there and offered to the parent, so a dialog with its own use for F4 could react to the second event of a press whose first event was a search. I prefer to swallow it: the key is recognised, no signal is emitted, and the event stays accepted. The drop case works likewise, with `return true` for the repeat.

It matters where the auto-repeat test stands in the filter. It must not come before the check for an empty and untyped code, because holding Backspace in a filled code has to go on erasing. With "12" in the field, the text is not empty, so the press and its repeats reach the line edit. When the field becomes empty, `typed_` is already true, as the existing comment there explains, and the condition stays false. So a long press that erases a code still drops nothing, and I keep that comment.

I considered writing all these conditions in place, but `eventFilter` and `keyPressEvent` would then each carry the keypad detail, and the long conditions would hide which gesture is meant. Small functions in an unnamed namespace, `asksSearch`, `asksDrop` and `isLeftDoubleClick`, let both handlers read as a rule. They depend only on the event. What depends on the widget, such as `code_->isEnabled()` and `typed_`, stays in the members. Reading the button needs the full `QMouseEvent` type, so its header is included.

The signals themselves, their names and their lack of arguments stay as they are, so connected code needs no attention. A lookup that shows only its button profits too, since its F4 probably arrives through the same `keyPressEvent`. The comment at the top of the file says that searching and dropping are only signalled, and it should now also say that a held key signals once.

Tests should count the signals. A left double click on the code gives one `searchAsked`, and a right or middle one gives none. Delete in an empty, untyped code gives one `dropAsked`, also with the keypad flag, while Shift+Delete and Ctrl+Backspace give none. Alt+Down gives one `searchAsked` with and without the keypad flag. An F4 or Delete event built as an auto-repeat gives none. One more case should hold Backspace on a filled code and check that it empties the field without a drop.

@@ -2,7 +2,8 @@
  * Presents a lookup as a code field, a search button and the lookup's text, and gives a typed code
  * back to it. follow copies the lookup into the widgets and clears typed_, which only the user's
  * edits set again; commit passes the code on just when it was typed and differs from the lookup's.
- * Searching and dropping are only signalled, for whoever connects them.
+ * Searching and dropping are only signalled, for whoever connects them; a key that is held down
+ * signals once.
  */
 #include "suite/desktop/form/LookupEdit.h"
 
@@ -13,9 +14,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace suite::desktop {
+
+namespace {
+
+// The modifiers that are held with a key. Qt flags the keys of the numeric keypad with a modifier
+// of their own, which nobody holds down; without it they count like their twins.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& event) {
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F4 alone, or Down with Alt alone.
+bool asksSearch(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return heldWith(event) == Qt::NoModifier;
+    case Qt::Key_Down:
+        return heldWith(event) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Delete or Backspace alone: with a modifier they are editing shortcuts, as Shift+Delete for
+// cutting, and mean the text of the field rather than the choice.
+bool asksDrop(const QKeyEvent& event) {
+    const bool erases = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    return erases && heldWith(event) == Qt::NoModifier;
+}
+
+// Qt sends double clicks of every button; the middle one may paste, the right one opens a menu.
+bool isLeftDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
 
 LookupEdit::LookupEdit(host::TZTLookupEx& lookup, QWidget* parent)
     : QWidget(parent), lookup_(lookup), code_(new QLineEdit(this)), search_(new QToolButton(this)),
@@ -80,16 +119,18 @@
 }
 
 bool LookupEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && code_->isEnabled()) {
+    if (isLeftDoubleClick(*event) && code_->isEnabled()) {
         Q_EMIT searchAsked();
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
         // Only while nothing was typed since follow or commit: erasing the code by keys sets
         // typed_, so that press edits the field and drops nothing.
-        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && code_->text().isEmpty() && !typed_) {
-            Q_EMIT dropAsked();
+        if (asksDrop(press) && code_->text().isEmpty() && !typed_) {
+            // The repeats of a held key end here: its first press has asked already.
+            if (!press.isAutoRepeat())
+                Q_EMIT dropAsked();
             return true;
         }
     }
@@ -97,11 +138,14 @@
 }
 
 void LookupEdit::keyPressEvent(QKeyEvent* event) {
-    const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
-    if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier))
+    if (!asksSearch(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key are consumed without a signal, so that no parent takes them for
+    // a key of its own.
+    if (!event->isAutoRepeat())
         Q_EMIT searchAsked();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void LookupEdit::mousePressEvent(QMouseEvent* event) {
